In garbage mode, a beam or samples record that keeps its observation id and time still has a random element count and kind, so a reader can reject it before looking at the beams or samples. Some of these records should also have a believable shape, so the display is tested against random contents. A seed's other random bytes must stay unchanged.

In garbage mode both writers fill the whole record with random bytes, then use one more draw of the generator. If its lowest bit is set, ObsId and Time are copied back from the valid values, so a reader that checks those first goes on to the rest. Everything else in the head stays random, including BeamCount and ValueKind in the beam record and SampleCount and SampleType in the samples record. A random 32-bit BeamCount matches the nine beams of kBeamCount about once in four billion records, and SampleCount is just as unlikely to hit the 1000 of kSampleCount. A display that checks the count against the record length probably stops there, so the random beam entries and the samples behind the head are hardly ever decoded.

I want a second stage: of the records that keep their id and time, about half also keep the fields that describe their shape. For beams these are ValueKind and BeamCount, and for samples SampleCount and SampleType. Restoring them in every such record would lose the cases with a wild count, which are worth sending too. I leave SoundVelocity, SoundSpeed, Scale, SampleRate and FirstSample random, because those are the values the reader should have to cope with once it accepts the shape.

The choice needs a second random bit. Another call of the generator would shift every byte drawn after it, and a seed that is used to replay a run would then give different garbage in all later records. The existing draw has unused bits, so I keep its value in kept and test bit 1 inside the branch for bit 0. Both writers still take exactly one draw after the fill.

If kept ends in binary 11, a beam record today gets back only its id and time, while BeamCount might be some number in the billions. With the new lines it also gets its range kind and the count of nine, and its entries stay random. If kept ends in 01, only the id and time come back, as today, and an even value still restores nothing. A test with a fixed seed could read the records back and check that some have a valid id with a valid count, some a valid id with a random count, and some neither. It still has to be checked that the display copes with such records, since they probably reach decoding that garbage rarely reached before.

@@ -157,9 +157,18 @@
         // One more draw decides, for about half the records, whether the observation id and time
         // are restored so that the rest of the garbage can be reached by a reader that checks
         // those first.
-        if ((*garbage_)() & 1u) {
+        const auto kept = (*garbage_)();
+        if (kept & 1u) {
             std::memcpy(bytes.data() + offsetof(sBeamRecordHead, ObsId), &head.ObsId, sizeof head.ObsId);
             std::memcpy(bytes.data() + offsetof(sBeamRecordHead, Time), &time, sizeof time);
+            // Half of those keep their value kind and beam count too, so that the random beams are
+            // decoded. A second bit of the same draw decides: the sequence of a seed stays as it is.
+            if (kept & 2u) {
+                std::memcpy(bytes.data() + offsetof(sBeamRecordHead, ValueKind), &head.ValueKind,
+                            sizeof head.ValueKind);
+                std::memcpy(bytes.data() + offsetof(sBeamRecordHead, BeamCount), &head.BeamCount,
+                            sizeof head.BeamCount);
+            }
         }
     }
     AppendLive(kMultibeamSystem, bytes.data(), kBeamRecordSize);
@@ -291,10 +300,16 @@
     }
     if (garbage_) {
         FillRandom(*garbage_, bytes.data(), bytes.size());
-        if ((*garbage_)() & 1u) {
+        const auto kept = (*garbage_)();
+        if (kept & 1u) {
             sRawSamplesRecord* patched = reinterpret_cast<sRawSamplesRecord*>(bytes.data());
             std::memcpy(&patched->ObsId, &head.ObsId, sizeof head.ObsId);
             std::memcpy(&patched->Time, &time, sizeof time);
+            // As for the beams: half of those keep the count and type of their samples too.
+            if (kept & 2u) {
+                std::memcpy(&patched->SampleCount, &head.SampleCount, sizeof head.SampleCount);
+                std::memcpy(&patched->SampleType, &head.SampleType, sizeof head.SampleType);
+            }
         }
     }
     // Goes straight to the one-slot table of system 1, so a new ping replaces the last one and the
